In the topic weighting code, the rule for which documents count (the label is not negative and the index lies within both the documents and the labels) is written out separately in `class_tfidf` and in both passes of the "tfidf-idf" branch of `represent_topics`. Those two passes must also each reset the shared per-document word counts by hand, or the next document is counted wrongly. Please state the rule once for these three loops, and make the counting step responsible for its own clean-up. Weights, signatures and errors must stay exactly as they are; this is purely to make the code safer to change.

Three loops walk the labelled documents in the same way. Each runs `d` up to the smaller of `docs.size()` and `labels.size()`, skips a negative label, and casts the label to `std::size_t` to find the topic's row. `class_tfidf` computes the bound in its loop condition, while `represent_topics` keeps it in `taken_end` for its two passes. Nothing is wrong with the results today. The weakness is that both weightings rely on the same membership rule, and a change to one copy can easily miss the others.

The second awkwardness is the contract of `count_words`. It uses a zero in `tf` to recognise a word it has not yet met in the current document, so `tf` has to be clean on entry. It does not ensure that itself: a comment says that both passes must zero the entries listed in `words` before the next call. The first pass does this inside its loop over `words`, the second in a separate loop at the end. A third pass, or an early exit from one of these, would silently break the counts.

For the walk I add a small template, `for_each_labelled`, in the anonymous namespace. It calls its body with the document index and the topic, already converted to `std::size_t`, for each document with a label of at least 0, in increasing document order. The order matters because the second pass adds floating-point values into topic rows, and a different order could change the last bits. Passing the index rather than the words lets `count_words(d)` keep its parameter. I considered collecting the labelled indices in a vector first, but that allocates memory only to replace a comparison.

For the counts, I let `count_words` begin by zeroing the `tf` entries that `words` still lists from the previous call, and only then clear `words`. Another way is to wrap counting, a callback and the reset in one function, but that nests a second callback inside the walk for little gain. Filling the whole of `tf` with zeros on each call is simpler still, but it costs V writes per document, where the present code touches only the distinct words of that document. Resetting through `words` keeps that cost.

Take the documents {0, 1} and {0, 2} with labels 0 and 1 and V = 3. Today the first pass counts document 0, raises `df` for words 0 and 1, and zeroes both `tf` entries in its own loop. Document 1 then yields `words` = {0, 2}, and `df` ends as 2, 1, 1. With the new lines, `tf` still holds 1, 1, 0 when the second call starts. That call zeroes entries 0 and 1 before counting, so `words` is again {0, 2} and `df` is again 2, 1, 1. Without any reset, word 0 would not be pushed for document 1 and `df[0]` would stay at 1.

For `class_tfidf`, take the documents {0, 0, 1} and {1, 2} with labels 0 and 2 and V = 3. The present loop puts raw counts 2, 1, 0 in row 0 and 0, 1, 1 in row 2, and row 1 receives nothing. The new walk calls its body with (0, 0) and (1, 2) and produces the same counts. If the second label were -1, both forms would skip that document.

The edge cases sit around the hand-over between calls. On the first call `words` is empty, so nothing is reset, and `tf` starts as zeros. Between the passes, the first call of the second pass cleans up after the last document of the first. A document whose ids are all at or above V leaves `words` empty, and the following call has nothing to undo. After the second pass `tf` keeps the last document's counts, which is harmless as long as nothing later reads it; that still has to be checked.

Both functions keep their signatures, so the BERTopic and Top2Vec callers need no change. `taken` and `per_topic` are still incremented once per labelled document, now from a body that captures them by reference. A useful test would pin "tfidf-idf" weights for documents that share a word, including one whose ids are all out of range, and would also give `docs` and `labels` different lengths, since those inputs exercise the reset and the shared bound.

@@ -29,6 +29,16 @@
   return static_cast<std::size_t>(top + 1);
 }
 
+// Calls body(d, t) for each document d with a label t >= 0, in increasing d. Only indices that both
+// `docs` and `labels` hold are visited. The order is fixed because bodies add floating-point values
+// into shared rows.
+template <class Body>
+void for_each_labelled(const DocumentIds& docs, const std::vector<std::int64_t>& labels, Body&& body) {
+  const std::size_t n = std::min(docs.size(), labels.size());
+  for (std::size_t d = 0; d < n; ++d)
+    if (labels[d] >= 0) body(d, static_cast<std::size_t>(labels[d]));
+}
+
 Matrix topic_matrix(std::size_t k, std::size_t v) {
   // The plan is checked before the matrix is allocated, and counts two doubles per cell, twice
   // what the returned matrix holds.
@@ -45,12 +55,11 @@
   const std::size_t k = topic_count(labels), v = vocabulary_size;
   if (k == 0) return Matrix();
   Matrix w = topic_matrix(k, v);
-  for (std::size_t d = 0; d < std::min(docs.size(), labels.size()); ++d) {
-    if (labels[d] < 0) continue;
-    double* row = w.data.data() + static_cast<std::size_t>(labels[d]) * v;
+  for_each_labelled(docs, labels, [&](std::size_t d, std::size_t t) {
+    double* row = w.data.data() + t * v;
     for (std::uint32_t id : docs[d])
       if (id < v) row[id] += 1.0;
-  }
+  });
   // The word totals must be read while w still holds raw counts, since the last loop overwrites it
   // with weights. The mean divides by K, so topics without documents lower it.
   std::vector<double> freq(v, 0.0);
@@ -81,7 +90,6 @@
   if (weighting != "tfidf-idf") return class_tfidf(docs, labels, vocabulary_size, bm25, reduce_frequent);
   const std::size_t k = topic_count(labels), v = vocabulary_size;
   if (k == 0) return Matrix();
-  const std::size_t taken_end = std::min(labels.size(), docs.size());
   Matrix acc = topic_matrix(k, v);
   std::vector<char> present(k * v, 0);
   std::vector<double> df(v, 0.0), tf(v, 0.0);
@@ -89,29 +97,27 @@
   std::vector<std::uint32_t> words;  // the distinct words of one document, ascending
   // Fills tf with document d's counts (ids below V) and `words` with its distinct ids.
   auto count_words = [&](std::size_t d) {
+    // A zero in tf marks a word as not yet seen in this document, so the counts of the previous
+    // call, whose ids `words` still lists, are zeroed first.
+    for (std::uint32_t id : words) tf[id] = 0.0;
     words.clear();
     for (std::uint32_t id : docs[d]) {
       if (id >= v) continue;
-      // A zero in tf marks a word as not yet seen in this document, so both passes must zero the
-      // entries listed in `words` before the next call.
       if (tf[id] == 0.0) words.push_back(id);
       tf[id] += 1.0;
     }
     std::sort(words.begin(), words.end());
   };
   std::size_t taken = 0;
-  for (std::size_t d = 0; d < taken_end; ++d) {
-    if (labels[d] < 0) continue;
-    const auto t = static_cast<std::size_t>(labels[d]);
+  for_each_labelled(docs, labels, [&](std::size_t d, std::size_t t) {
     ++taken;
     ++per_topic[t];
     count_words(d);
     for (std::uint32_t id : words) {
       df[id] += 1.0;
       present[t * v + id] = 1;
-      tf[id] = 0.0;
-    }
-  }
+    }
+  });
   if (taken == 0) return acc;
   const double nf = static_cast<double>(taken), kf = static_cast<double>(k);
   std::vector<double> idf_doc(v), idf_topic(v);
@@ -123,9 +129,8 @@
     for (std::size_t t = 0; t < k; ++t) cf += present[t * v + j];
     idf_topic[j] = std::log((kf + 1.0) / (cf + 1.0)) + 1.0;
   }
-  for (std::size_t d = 0; d < taken_end; ++d) {
-    if (labels[d] < 0) continue;
-    double* row = acc.data.data() + static_cast<std::size_t>(labels[d]) * v;
+  for_each_labelled(docs, labels, [&](std::size_t d, std::size_t t) {
+    double* row = acc.data.data() + t * v;
     count_words(d);
     double squares = 0.0;
     for (std::uint32_t id : words) {
@@ -138,8 +143,7 @@
       const double scale = 1.0 / std::sqrt(squares);
       for (std::uint32_t id : words) row[id] += tf[id] * idf_doc[id] * scale;
     }
-    for (std::uint32_t id : words) tf[id] = 0.0;
-  }
+  });
   for (std::size_t t = 0; t < k; ++t) {
     if (per_topic[t] == 0) continue;
     double* row = acc.data.data() + t * v;
